When a desktop search finds several files by name, the answer says nothing about which of them fits best. KRunner gets one relevance for every file whose words are in its name, so `report.pdf` ranks no higher than `misreported.txt` for "report". GNOME Shell gets the files in the order in which the finder gave them.

Among the files found, those whose names fit the typed text better should come first in both desktops: the whole name, then the name without its ending, then names that start with the text, then names with every typed word at a word start. Files found through their folder stay last.

The present code knows two degrees of fit. `Match` looks at `file.isFoundByName` and sends `kFoundByName`, which is 0.7, or `kFoundByFolder`, which is 0.4. All files whose names hold the words therefore reach KRunner with the same relevance, and KRunner has nothing from us with which to order them.

The GNOME Shell side has the same gap in another form. `GetInitialResultSet` appends the identifiers in the order that `search_.find` returns, and `DesktopSearch::find` returns what the finder gave without touching it. The finder promises to put files first whose names hold all the words, but it promises no order among those. GNOME Shell probably shows just the first few results, so a file whose exact name was typed can easily fall out of view.

Take the text "report" and four files found by name, in this order: `misreported.txt`, `Annual report.pdf`, `reporting.txt` and `report.pdf`. Under the present lines each of them gets 0.7 in KRunner, and GNOME Shell receives them in exactly that order, with `report.pdf` last. That is the file the user most likely means.

I want one notion of fit that serves both interfaces. An ordered enumeration, `Fit`, suits this, because its order can sort the answer and a switch can turn it into KRunner's relevance. If I only adjusted the relevance in `Match`, GNOME Shell would gain nothing. If I only sorted in `find`, KRunner would still see equal numbers, since it ranks by relevance.

For the same four files, the new lines give `report.pdf` `Fit::NameWithoutEnding` and 0.9, `reporting.txt` `Fit::NameStart` and 0.8, `Annual report.pdf` `Fit::WordStarts` and 0.75, and `misreported.txt` `Fit::Name` and 0.7. GNOME Shell gets them in that order too. Typing "report.pdf" in full makes that file `Fit::WholeName` with 1.0.

The two old numbers keep their meaning at the bottom of the scale. A name that merely contains the words still gets 0.7, and a file found through its folder still gets 0.4. The better grades lie between 0.75 and 1.0, so any file found by name still ranks above any file found by folder. `FitToText::of` returns `Fit::Folder` before it looks at the name at all, so the finder's own decision about `isFoundByName` is never overruled.

The match type stays `kPossibleMatch`, even for a whole name. It is tempting to send a stronger type there, but a typed word such as the name of a program may equally be the name of some file in a listing. A stronger type would probably lift our results above the program itself. Relevance is the finer tool, and changing only that leaves the structure sent over the bus as it is.

The comparison has to be as tolerant as the search. The listing texts are searched in lower case, so I compare with `Qt::CaseInsensitive` throughout. I also pass both the text and the name through `simplified()`, so that a doubled blank or a blank at the end of the typed text does not spoil a match on the whole name. The strings that are sent to the desktop are not changed by this, because the simplified name is a local copy.

The ending of a name is what follows its last dot, and a dot at the very front does not count. A name such as `.profile` therefore keeps all its characters, while `archive.tar.gz` becomes `archive.tar`. Typing "archive" for the latter still earns `Fit::NameStart`, which seems right to me. A name like `v1.2 notes` is cut in an odd place, but the only effect is a somewhat higher grade for the text "v1", so I do not want a list of known endings for it.

A word start needs one careful rule. An occurrence counts when it is at the front of the name or when the character before it is neither a letter nor a number. The loop has to go on past a first occurrence that fails, because in `misreport report.txt` only the second "report" stands at a word start. A typed word that itself begins with a sign, such as ".pdf", is a start wherever it occurs; otherwise "annual .pdf" would never reach this grade for `Annual report.pdf`.

The sort must be stable. Files with equal fit then keep the finder's order, which makes the result predictable and leaves an answer unchanged when all its files fit equally well. The projection computes the fit anew for each comparison. The finder gives at most 20 files, so that is a small number of short string comparisons and I see no reason to store the grades beside the files. The sort runs after the deadline has done its work, in the time that is left over for the answer.

`find` returns `FoundFile` values, which have no place for a grade, and I do not want to change that type for the sake of one caller. So `Match` builds its own `FitToText` from the query and asks it again for each file. The text is the same one that `find` was given, so the order of the list and the relevance values cannot disagree.

One limit remains. The order applies to the files that the finder has returned. If it stops at its maximum or at the deadline, a better file that it has not reached yet is still missing. Changing that would mean ranking inside the finder, which is a different job with its own time budget.

A test should pin down the four names above for "report", once as the order from `GetInitialResultSet` and once as relevance values from `Match`. It should also cover a differently cased query, two words in the reverse of their order in the name, a typed ".pdf", two files of equal fit that keep their order, and a file found by folder that stays behind all the others. It still has to be checked whether an existing test expects 0.7 for a name that now fits better, since that value changes on purpose.

@@ -3,7 +3,11 @@
 
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace quorvin {
@@ -15,11 +19,43 @@
 constexpr char16_t kBlank = u' ';
 
 /// KRunner's numbers for how well a match fits: something that may be meant.
+/// A file whose whole name was typed is no more than that either: a program may have the same name.
 constexpr uint kPossibleMatch = 30;
-// A match whose words are all in the name gets a higher relevance than one found through its
-// folder, so KRunner ranks it before.
-constexpr double kFoundByName = 0.7;
-constexpr double kFoundByFolder = 0.4;
+
+/// How well a file fits the text that was searched for, the worst first.
+enum class Fit : std::uint8_t {
+  /// Not all the words are in the name.
+  Folder,
+  /// All the words are somewhere in the name.
+  Name,
+  /// Each of them is where a word of the name starts.
+  WordStarts,
+  /// The name starts with the text.
+  NameStart,
+  /// The text is the name without its ending.
+  NameWithoutEnding,
+  /// The text is the name.
+  WholeName,
+};
+
+/// The relevance from 0 to 1 by which KRunner ranks the matches of one type.
+double relevanceOf(Fit fit) {
+  switch (fit) {
+    case Fit::WholeName:
+      return 1.0;
+    case Fit::NameWithoutEnding:
+      return 0.9;
+    case Fit::NameStart:
+      return 0.8;
+    case Fit::WordStarts:
+      return 0.75;
+    case Fit::Name:
+      return 0.7;
+    case Fit::Folder:
+      break;
+  }
+  return 0.4;
+}
 
 /// What the X Window System's desktops understand as a permission that was given at this time.
 QString tokenOf(uint timestamp) {
@@ -28,6 +64,48 @@
   return timestamp == 0 ? QString() : QStringLiteral("quorvin-search_TIME%1").arg(timestamp);
 }
 
+/// Says how well files fit one text. Case and the number of blanks make no difference, as in the search.
+class FitToText {
+ public:
+  explicit FitToText(const QString& text)
+      : text_(text.simplified()), words_(text_.split(kBlank, Qt::SkipEmptyParts)) {}
+
+  Fit of(const FoundFile& file) const {
+    if (!file.isFoundByName) return Fit::Folder;
+    const QString name = file.name.simplified();
+    if (isText(name)) return Fit::WholeName;
+    if (isText(withoutEnding(name))) return Fit::NameWithoutEnding;
+    if (name.startsWith(text_, Qt::CaseInsensitive)) return Fit::NameStart;
+    const bool areStarts = std::all_of(words_.begin(), words_.end(),
+                                       [&](const QString& word) { return startsWord(name, word); });
+    return areStarts ? Fit::WordStarts : Fit::Name;
+  }
+
+ private:
+  bool isText(QStringView name) const { return name.compare(text_, Qt::CaseInsensitive) == 0; }
+
+  /// A dot at the front starts a name, not an ending.
+  static QStringView withoutEnding(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.first(dot) : name;
+  }
+
+  /// Whether `word`, which is not empty, is anywhere in `name` where a word starts. One that begins with
+  /// a sign, like ".pdf", does so everywhere.
+  static bool startsWord(QStringView name, QStringView word) {
+    const bool beginsWithSign = !word.front().isLetterOrNumber();
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      if (at == 0 || beginsWithSign || !name[at - 1].isLetterOrNumber()) return true;
+      at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+  }
+
+  QString text_;
+  QStringList words_;
+};
+
 }  // namespace
 
 DesktopSearch::DesktopSearch(const QString& window, Start start, int searchMilliseconds)
@@ -38,6 +116,11 @@
   // passed, 40 by default. A precise timer keeps so short an interval from being rounded.
   const QDeadlineTimer deadline(searchMilliseconds_, Qt::PreciseTimer);
   std::vector<FoundFile> files = finder_.find(text, [&] { return deadline.hasExpired(); });
+  // The best fit comes first; files that fit equally well stay in the finder's order. They are so
+  // few that the fit may be worked out anew for each comparison.
+  const FitToText fit(text);
+  std::ranges::stable_sort(files, std::ranges::greater(),
+                           [&](const FoundFile& file) { return fit.of(file); });
   // Each answer emits asked, which in main restarts the timer that ends the program when nobody
   // asks.
   Q_EMIT asked();
@@ -66,6 +149,7 @@
 
 QStringList ShellSearch::GetInitialResultSet(const QStringList& terms) {
   QStringList identifiers;
+  // GNOME Shell is given no relevance: the order, best fit first, is all that tells it.
   for (const FoundFile& file : search_.find(terms.join(kBlank))) identifiers.append(file.id);
   return identifiers;
 }
@@ -142,13 +226,15 @@
   // The query is kept because Run is given only the match id; Run opens the window with the query
   // of the latest Match.
   query_ = query;
+  // KRunner ranks by relevance, whatever the order of the list, so each match says how well it fits.
+  const FitToText fit(query);
   QList<RunnerMatch> matches;
   for (const FoundFile& file : search_.find(query)) {
     matches.append({file.id,
                     file.name,
                     file.icon,
                     kPossibleMatch,
-                    file.isFoundByName ? kFoundByName : kFoundByFolder,
+                    relevanceOf(fit.of(file)),
                     {{QStringLiteral("subtext"), file.place}}});
   }
   return matches;
